When several things go wrong at start-up, such as settings that cannot be read and a song on the command line that cannot be opened, their error boxes can open on top of one another. The first activation's questions can then land on top of those. Please show the start-up error boxes one at a time, in the order the problems occurred, with the first activation's work after the last one is answered. None of them should appear while the window is still being built. If the window closes meanwhile, the remaining start-up messages and questions should not appear. Message texts stay as they are.

LoadStartupSettings, WriteStartupFileAssociation and OpenArgumentSong each report a problem in the same way: a zero-delay QTimer::singleShot whose lambda calls ShowError. showEvent and changeEvent use the same kind of timer to run FormActivate. These timers know nothing of each other, and each one only assumes that the event loop will come round to it.

That assumption breaks as soon as the first timer opens a box. ShowError calls dialogs().Message, which probably runs an event loop of its own until the user answers. Every zero-delay timer still pending is due, so it fires inside that inner loop. The second error box opens over the first, and FormActivate then starts over both of them.

Take a settings file with bad lines, a command line naming a song that does not exist, and a recovery file left by an earlier run. At present three timers are pending when the event loop starts. The settings box opens, the song box opens on top of it, and then FormActivate reaches recovery_->OfferLeftOver(), so the recovery question lies on top of two unanswered errors. With the new lines the settings box opens alone, the song box follows once it is answered, and the recovery question comes after that.

There is a second weakness in the same timers. The comment in OpenArgumentSong says the box waits until the window is up, but a timer started in LoadStartupSettings only waits for the next pass of an event loop. SongFiles loads a very large song with a progress dialog, and that dialog probably processes events while FormCreate is still running. In that case a settings problem could open its box before the constructor has finished. The queue therefore has to be held until FormCreate is done, not merely be put in order.

I put this into one small class local to this source file, StartupSteps. It keeps a first-in, first-out queue of functions and runs them from a single zero-delay timer. While one step runs, any further step only joins the queue, and the loop in RunAll picks it up when the current step returns. A box that is open therefore holds back everything behind it, which is exactly the property the separate timers lack.

The alternative would be to join all problems into a single box. I reject it because the user would get one long text made of unrelated messages, and the number of boxes and their texts would change. Keeping one box per problem leaves each text as it is now. Chaining the timers by hand is no better, because each function would have to know which other one had failed before it.

A new member of TfrmMain would be the obvious home for the queue, but the class is declared in a header that I want to leave alone for a matter internal to the start. Instead the queue is a QObject child of the window, and StartupSteps::Of finds it among window.children() with a dynamic_cast, or makes it on first use. The look-up happens only a handful of times, at start-up, on showing and activation, and on closing, so its cost does not matter. As a child it is deleted with the window, and its timer goes with it.

The queue begins held. Report and Activate may fill it at any time, but no timer is set until FormCreate calls Start as its last act. After that a step that joins an idle queue sets the timer itself, which is what showEvent relies on when the window is shown after construction. A window that is never shown still reports its problems on the next turn of the event loop, as it does today.

The three reporting functions also repeat their exception handling, and not quite alike. WriteStartupFileAssociation catches only CommandError, so any other exception from AssociateSongFiles leaves it and FormCreate's caller has to cope. OpenArgumentSong and RunCommand catch both CommandError and std::exception. I move that pair of handlers into FailureOf, which returns an optional text, and let RunCommand and StartupSteps::Try share it. A side benefit is that RunCommand opens its box after the handler has ended, not inside it. LoadStartupSettings keeps its own try, because it has to fall back to default settings and converts the exception text with fromStdString.

Empty texts need one rule. Today OpenArgumentSong skips a failure without text, and LoadStartupSettings skips an empty LoadProblem, while the other two paths would show a blank box. Report now leaves out an empty text for all of them. RunCommand still shows whatever text the exception brings, which is why FailureOf returns an optional and does not use the empty string to mean success.

Once steps wait for an answer, closing needs care. If the program is told to stop while the first error box is open, CloseWithoutQuestions closes the window, and the loop would otherwise carry on afterwards with the next error and with the activation. FormClose therefore empties the queue first, before it does anything that could open a box of its own, such as reporting settings that cannot be saved.

The same can happen inside FormActivate, whose new-user message is modal too. At present, after that message returns, StartSound and OfferLeftOver run even if the window has closed in the meantime, although FormClose has just called player_->CloseMidiPort(). I keep the answer in a local variable, check closing_ before acting on it, and check again after StartSound, since that call can show a message as well. FormActivate stays synchronous when called directly, which the program's tests depend on, and activated_ still makes later calls do nothing.

RunAll also guards against the window being destroyed while a step sits in an inner event loop. It moves the step out of the queue before running it and holds a QPointer to itself. If that pointer is null afterwards, it returns without touching a member. Repeated Activate calls, from showEvent and changeEvent together, are harmless because FormActivate returns at once when activated_ is set.

A test should construct the window with a store whose LoadProblem gives a text and with an argument naming a missing song. Its stand-in for the dialogs should run the event loop inside Message. It should see the settings text first, no second box while the first is open, then the song's failure, and FormActivate's work only after both. A second test should call CloseWithoutQuestions from within the first box and check that neither the second error nor a recovery question follows. A third should confirm that a single failure still gives exactly one box with its unchanged text.

@@ -12,11 +12,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/app/command_line.h"
 #include "core/app/song_names.h"
@@ -60,6 +66,104 @@
 
 namespace strumbly {
 
+namespace {
+
+// What went wrong in a command, as the text to show; nothing when it ended
+// well. A CommandError brings its own text, any other exception its what().
+std::optional<QString> FailureOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const CommandError& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+  return std::nullopt;
+}
+
+// The work of the start that waits for the window to be up: the error boxes
+// of what failed in FormCreate, then the first activation. The steps run
+// one after another, in the order they came. A step that opens a box runs
+// the event loop until the box is answered; steps that come due meanwhile
+// wait for it, so no box opens on top of another.
+class StartupSteps : public QObject {
+ public:
+  // The window's steps, made when first asked for; they live with the window.
+  static StartupSteps& Of(TfrmMain& window) {
+    for (QObject* child : window.children())
+      if (auto* steps = dynamic_cast<StartupSteps*>(child)) return *steps;
+    return *new StartupSteps(window);
+  }
+
+  // Runs a command of the start now; its failure is reported in its turn,
+  // and the start goes on.
+  void Try(const std::function<void()>& command) {
+    if (const std::optional<QString> failure = FailureOf(command)) Report(*failure);
+  }
+
+  // An error box with the text, in its turn; none for an empty text.
+  void Report(const QString& text) {
+    if (text.isEmpty()) return;
+    Add([this, text] { window_.ShowError(text); });
+  }
+
+  // The first activation's work, in its turn. Asking again does no harm:
+  // FormActivate does its work once.
+  void Activate() {
+    Add([this] { window_.FormActivate(); });
+  }
+
+  // The window is built: the steps may run from the event loop's next turn.
+  // Until then they only gather, even when something in the start (the
+  // progress of a large song) lets the event loop run.
+  void Start() {
+    held_ = false;
+    Schedule();
+  }
+
+  // The window closes: what still waits is let go.
+  void Drop() { waiting_.clear(); }
+
+ private:
+  explicit StartupSteps(TfrmMain& window) : QObject(&window), window_(window) {}
+
+  void Add(std::function<void()> step) {
+    waiting_.push_back(std::move(step));
+    Schedule();
+  }
+
+  // While a step runs no timer is needed: RunAll takes up what was added.
+  void Schedule() {
+    if (held_ || running_ || scheduled_ || waiting_.empty()) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scheduled_ = false;
+      RunAll();
+    });
+  }
+
+  void RunAll() {
+    running_ = true;
+    // The window, and this with it, may go while a step's box is open.
+    const QPointer<QObject> alive(this);
+    while (!waiting_.empty()) {
+      const std::function<void()> step = std::move(waiting_.front());
+      waiting_.pop_front();
+      window_.RunCommand(step);
+      if (!alive) return;
+    }
+    running_ = false;
+  }
+
+  TfrmMain& window_;
+  std::deque<std::function<void()>> waiting_;
+  bool held_ = true;        // the window is still being built
+  bool scheduled_ = false;  // a timer is set that calls RunAll
+  bool running_ = false;    // a step runs, perhaps with its box open
+};
+
+}  // namespace
+
 TfrmMain::TfrmMain(const QStringList& arguments, std::unique_ptr<SettingsStore> store, MidiOutputService* device)
     : store_(std::move(store)) {
   setObjectName("TfrmMain");
@@ -205,6 +309,7 @@
   OpenArgumentSong(arguments);
   ShowLine(0);
   RichEdit1->setFocus();  // typing goes into the song from the start
+  StartupSteps::Of(*this).Start();  // what failed above is reported from now on
 }
 
 // Settings: a file that cannot be read, or lines of it that cannot, are
@@ -215,22 +320,17 @@
   } catch (const std::exception& e) {
     settings_ = Settings{};
     settings_.InstallDir = DefaultInstallDir().toStdString();
-    QTimer::singleShot(0, this, [this, text = QString::fromStdString(e.what())] { ShowError(text); });
+    StartupSteps::Of(*this).Report(QString::fromStdString(e.what()));
     return;
   }
-  if (const std::string problem = store_->LoadProblem(); !problem.empty())
-    QTimer::singleShot(0, this, [this, text = Q(problem)] { ShowError(text); });
+  StartupSteps::Of(*this).Report(Q(store_->LoadProblem()));
 }
 
 // With "Associate files" on, song files open with this program from the
 // file manager. A failure is reported once the window is up; start-up goes on.
 void TfrmMain::WriteStartupFileAssociation() {
   if (!settings_.Associate) return;
-  try {
-    AssociateSongFiles();
-  } catch (const CommandError& e) {
-    QTimer::singleShot(0, this, [this, text = e.text()] { ShowError(text); });
-  }
+  StartupSteps::Of(*this).Try([] { AssociateSongFiles(); });
 }
 
 // A song named on the command line (perhaps split by the shell at blanks).
@@ -241,16 +341,9 @@
   if (path.isEmpty()) return;
   const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
   if (QFileInfo(absolute).isFile() && !HasSongExtension(S(absolute))) return;
-  QString failure;
-  try {
-    songFiles_->OpenSong(absolute);
-  } catch (const CommandError& e) {
-    failure = e.text();
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
-  }
-  // The box waits until the window is up, so it has a window to belong to.
-  if (!failure.isEmpty()) QTimer::singleShot(0, this, [this, failure] { ShowError(failure); });
+  // The box of a failure waits until the window is up, so it has a window to
+  // belong to, and until the boxes of earlier problems are answered.
+  StartupSteps::Of(*this).Try([&] { songFiles_->OpenSong(absolute); });
 }
 
 void TfrmMain::CreateOtherWindows() {
@@ -417,13 +510,7 @@
 void TfrmMain::ShowError(const QString& text) { dialogs().Message(this, MessageKind::Error, text, MessageButtons::Ok); }
 
 void TfrmMain::RunCommand(const std::function<void()>& command) {
-  try {
-    command();
-  } catch (const CommandError& e) {
-    ShowError(e.text());
-  } catch (const std::exception& e) {
-    ShowError(QString::fromLocal8Bit(e.what()));
-  }
+  if (const std::optional<QString> failure = FailureOf(command)) ShowError(*failure);
 }
 
 bool TfrmMain::ShowLine(int n) {
@@ -483,27 +570,29 @@
 void TfrmMain::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
   // Some platforms never report the activation of a window; the first
-  // activation's work runs once the window is shown in any case.
-  QTimer::singleShot(0, this, [this] {
-    if (!activated_) RunCommand([this] { FormActivate(); });
-  });
+  // activation's work runs once the window is shown in any case, after the
+  // problems of the start have been reported.
+  if (!activated_) StartupSteps::Of(*this).Activate();
 }
 
 void TfrmMain::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
-  if (e->type() == QEvent::ActivationChange && isActiveWindow() && !activated_)
-    QTimer::singleShot(0, this, [this] {
-      if (!activated_) RunCommand([this] { FormActivate(); });
-    });
-}
-
+  if (e->type() == QEvent::ActivationChange && isActiveWindow() && !activated_) StartupSteps::Of(*this).Activate();
+}
+
+// The first activation's work. The window may be closed while one of its
+// messages is open (the session ends); the run is over then, and the rest
+// is left undone: no help, no sound, no question about a left-over song.
 void TfrmMain::FormActivate() {
   if (activated_) return;
   activated_ = true;
   if (settings_.FirstRun && frmNewUserMessage) {
-    if (dialogs().Exec(*frmNewUserMessage) == TfrmNewUserMessage::Yes) ShowHelpContext(14);
+    const bool wantsHelp = dialogs().Exec(*frmNewUserMessage) == TfrmNewUserMessage::Yes;
+    if (closing_) return;
+    if (wantsHelp) ShowHelpContext(14);
   }
   StartSound();
+  if (closing_) return;
   recovery_->OfferLeftOver();
 }
 
@@ -516,6 +605,9 @@
 }
 
 void TfrmMain::FormClose() {
+  // What the start still had to show or ask is let go first: a box opened
+  // below would otherwise let it come up over a closing window.
+  StartupSteps::Of(*this).Drop();
   // Closed on the user's word, the song was saved or let go; closed without
   // questions, its unsaved changes stay in the recovery file.
   if (askBeforeClosing_)
